Exporting a panel's parameters does avoidable work before and during its run. The rule lookup loads complete row sets only to take one number from each row, and the export loop composes a failure message for every command even when its build succeeds. The export should read and compose just what it uses, while the images, their order and the messages shown to the user stay the same.

ExportPanelParameters opens two db::Recordset objects on LocalBase before it builds anything. The first yields a single ArrayID for the panel type, and the second yields CommandID values that are copied straight into the commands vector. A Recordset reads its rows at opening and keeps them, along with field descriptions and support for moving and editing, and apart from a single forward pass over the rows none of that is used here. The export loop has a smaller waste of the same kind: it formats the failure QString before each BuildPanelImage call, although the text matters only when the build or the transfer returns false.

Database::ForEachRow fits this reading exactly. It hands over each row as it is stepped, keeps no row set, and makes a Value only for a column that is read. I considered joining the two queries into one, but then an empty result could mean either a missing family or a family without matching commands. Those two cases have different messages, NoFamilyText and NoExportRowsText, so the two reads stay separate. FirstLong is also tempting for the ArrayID, but it returns its default for both a missing row and a Null, and any default I chose could also be a stored number. Starting from a Null db::Value and filling it only from a non-Null column avoids that.

The family callback returns false after its first row, because only that row is ever used. The command callback returns true so that every id is collected. ForEachRow requires that its callback run no statement of the same connection. Both callbacks only copy a number, and the builds, which probably query LocalBase themselves, still start after the reading is finished. ToLong still does the conversion, so a Null CommandID raises as it does now, and the existing catch reports it with NoFamilyText and the error's own text. RowReader's own operator[] can raise inside a callback, so an exception leaving one is something ForEachRow has to cope with already.

Take panel type 99 with no row in ТИП_ПРИБОРА. Today family.Eof() is true and NoFamilyText(99) is shown; with the stepped read the callback never runs, arrayId stays Null, and the same text appears. Now take a family whose matching rows hold ids 12 and 13, both of which build and transfer successfully. Today two row sets are built and two failure strings are formatted and thrown away; afterwards the vector still holds 12 then 13, with no row set and no failure string. If id 13 fails to build, the box still says "Export command num. 13 failure!" and the export ends there.

The gain per export is modest, since building and delivering the images probably takes most of the time, but the code becomes no harder to follow. Tests should pin down the missing family, a Null ArrayID, a family without rows for the number, and command number 0 selecting the CommandType 1 rows. A failing second command should also be covered, to confirm that its id appears in the message and that the first image has already been delivered.

@@ -15,7 +15,7 @@
 #include "library/exchange_claim.h"
 #include "library/panel_image.h"
 #include "model/codes.h"
-#include "platform/db/recordset.h"
+#include "platform/db/database.h"
 #include "platform/ui/message_box.h"
 
 namespace vx::library {
@@ -102,24 +102,32 @@
 
   std::vector<std::int32_t> commands;
   try {
-    db::Recordset family =
-        s.LocalBase.OpenRecordset("SELECT ArrayID FROM ТИП_ПРИБОРА WHERE КОД_ТП=?", {db::Value(panelType)});
-    if (family.Eof() || family[0].IsNull()) {
+    // One number of each row is needed, so the rows are stepped and no row set is kept. The family
+    // is the first row's; arrayId stays Null without a row or a number in it.
+    db::Value arrayId;
+    s.LocalBase.ForEachRow("SELECT ArrayID FROM ТИП_ПРИБОРА WHERE КОД_ТП=?", {db::Value(panelType)},
+                           [&arrayId](const db::RowReader& row) {
+                             if (!row.IsNull(0)) arrayId = db::Value(row[0].ToLong());
+                             return false;
+                           });
+    if (arrayId.IsNull()) {
       Tell(NoFamilyText(panelType));
       return;
     }
-    const db::Value arrayId(family[0].ToLong());
+    // All ids are collected before any build, so a failing read ends the export before anything is
+    // built.
+    const auto collect = [&commands](const db::RowReader& row) {
+      commands.push_back(row[0].ToLong());
+      return true;
+    };
     // A command number of 0 selects every CommandType 1 row of the family instead of the rows of
     // one number.
-    db::Recordset rows =
-        commandNum != 0
-            ? s.LocalBase.OpenRecordset("SELECT CommandID FROM ExportCommand WHERE CommandNum=? AND ArrayID=?",
-                                        {db::Value(commandNum), arrayId})
-            : s.LocalBase.OpenRecordset("SELECT CommandID FROM ExportCommand WHERE CommandType=1 AND ArrayID=?",
-                                        {arrayId});
-    // All ids are collected before any build, so a failing read ends the export before anything is
-    // built.
-    for (; !rows.Eof(); rows.MoveNext()) commands.push_back(rows[0].ToLong());
+    if (commandNum != 0)
+      s.LocalBase.ForEachRow("SELECT CommandID FROM ExportCommand WHERE CommandNum=? AND ArrayID=?",
+                             {db::Value(commandNum), arrayId}, collect);
+    else
+      s.LocalBase.ForEachRow("SELECT CommandID FROM ExportCommand WHERE CommandType=1 AND ArrayID=?", {arrayId},
+                             collect);
   } catch (const std::exception& e) {
     // A failed read is reported with the missing-family text, with the database's message
     // appended.
@@ -132,9 +140,8 @@
   }
   // Stops at the first failed build; images delivered before it stay delivered.
   for (std::int32_t id : commands) {
-    const QString failure = QStringLiteral("Export command num. %1 failure!").arg(id);
     if (!BuildPanelImage(id) || !TransferPanelImage(target)) {
-      ui::MsgBox(failure, ui::vbOKOnly);
+      ui::MsgBox(QStringLiteral("Export command num. %1 failure!").arg(id), ui::vbOKOnly);
       return;
     }
   }
